When a folder or setting lookup in the directory module goes wrong, the log often does not say why. A machine-wide directory value that is missing, empty, of the wrong type or relative looks much the same from outside. A user folder the system cannot name, a data disk that could not be checked and a per-user setting of the wrong type are passed over silently. A failed settings write does not mention an unreadable registry file. Please have the log state the cause in these cases, so a broken installation can be diagnosed from it. Returned values and existing messages must stay as they are.

The common weakness here is that several different causes collapse into one quiet result. `readProductValue` passes an empty default to `xregReadString`, so a missing value, a value of another type, a damaged registry file and a value that really is empty all come back as the same empty text. `cachedValue` then stores that text and says nothing. According to the comment at the top, the utlFind functions answer an unusable value with an empty path, so a process that uses them leaves no trace of the reason at this level.

The reason is still available at that point, because the registry interface can be asked for more than the text. `xregReadType` returns -1 for a missing key or value and otherwise the type number, and `xregHiveProblem` describes a file that cannot be read. I put these questions into `unusableReason`, which runs only after a read has given no absolute path. A healthy start therefore costs no extra registry access.

I want the warning in `cachedValue` and not in each public function that uses it. Every directory lookup that goes through the cache gets the explanation that way, and the cache already supplies the right frequency: only the caller that fills the slot reaches the logging code. Logging in each function would repeat the line for every call and would need the same reason built in several places. The errors that precede `xlogFatal` probably have tests matching their text, so I leave them alone and let the new line come before them.

The lock needs care. Today `std::lock_guard` holds the mutex until the function returns, and the comment warns that nothing called from there may come back to `cachedValue`. A logger can be replaced by an external pair of functions, and such a logger could well ask for the log directory. Logging under the mutex would then deadlock. I switch to `std::unique_lock`, fill the slot, unlock, and only then test the value and log. The registry read itself stays under the lock, so two first callers still cannot both read.

Take a registry where UserDefinedDir does not exist. At present `cachedValue` stores and returns the empty text without a log line. With the new code it stores and returns the same empty text, but the first call also logs a warning that ends in "gives no absolute path: the key or the value is missing". If the value exists as a REG_DWORD, the ending becomes "its type is 4, not REG_SZ". A second call finds the slot filled and logs nothing.

A relative value such as "Data" is a milder case. `utlGetDataDir` accepts a relative value, so this must remain a warning and must not change what is returned. The line ends in "it reads [Data]", which explains why one function works while another treats the same value as unusable. The text goes through `xlogEscape`, because it comes from outside the code and may hold any bytes.

There are two limits I accept. The reason is looked up after the value was read, so a registry change in between could make the two disagree; for a diagnostic line that is tolerable. Also, the player asks for its log path as an argument to `xplInit`, so a warning raised there goes to whatever logger is active at that moment and probably not to the player's own file. Moving that call is a matter for the caller.

`standardDir` has the same silence on a smaller scale: an empty answer from `QStandardPaths::writableLocation` becomes an empty path and nothing else. I add a warning that uses `QStandardPaths::displayName` for the folder, so the functions that call `standardDir` need no extra argument. The name may be translated, which I consider acceptable in a line meant for people. The result is not cached, so the warning repeats with each failing call.

In the data disk lookup, `std::filesystem::exists` receives an `error_code` that is never examined. An absent file leaves it clear, whereas a folder that may not be searched sets it. Suppose the instance folder holds Data.vhdx but the process lacks search permission. Both now and afterwards the loop finds neither name and falls through to the last candidate. The new code adds one warning for each name it could not check, with the system's message, so the wrong choice of disk can be explained. An ordinary missing file stays quiet.

For the per-user settings, `utlGetKbxRegString` returns the default both for a missing value and for one of another type. Missing is normal and should not be logged, but a "version" stored as a number is a mistake worth a line. I look up the type only when the text read equals the default, which spares the extra read whenever a different text was found. If the value exists and is not REG_SZ, the warning names the value, the key and the type, and the default is still returned.

`utlSetKbxRegString` already warns with the value name and key. I keep that line unchanged and follow it with a second one when `hiveProblem` finds something, such as a registry folder that cannot be made or a file that is not a regular file. If the file reads without fault, for example after a write that failed for lack of space, only the first line appears, because I have no cause to report. The comment there still has to promise that the text to be written stays out of the log.

Tests should pin down that the returned values are the same in each failing case and that the warning for a directory value appears once over two calls, then again after `utlResetDirCachesForTest`. They should cover the missing, wrong-type, empty and relative values separately, since telling these apart is the purpose. A logger that calls `utlFindDataDir` from its write function would show that the mutex is free when the line is written. One more case should confirm that a missing per-user setting logs nothing.

@@ -3,7 +3,8 @@
  * writes the per-user registry settings of the edition. The data and install directories come from
  * two machine-wide registry values that are read on first use and then kept under one mutex, so
  * later registry changes go unseen until the cache is reset. The utlFind functions return an empty
- * path for an unusable value, whereas the others log an error and call xlogFatal. The user folders
+ * path for an unusable value, whereas the others log an error and call xlogFatal. A value that is
+ * no absolute path is also logged once, with the reason, when it is first read. The user folders
  * come from Qt and the edition's settings from the registry on each call; neither is cached.
  */
 #include "utl/UtlDirs.h"
@@ -39,6 +40,33 @@
     return c;
 }
 
+// What keeps the hive file of a root from being read, ready for a log line; empty when it reads or
+// does not exist.
+std::string hiveProblem(XregRoot root)
+{
+    if (xregHivePath(root).empty())
+        return "the registry folder cannot be made";
+    return xlogEscape(xregHiveProblem(root));
+}
+
+// Why a directory value as read is no absolute path, ready for a log line. Asks the registry
+// again, so it is for the failing case only.
+std::string unusableReason(const char* valueName, const std::string& value)
+{
+    if (!value.empty())
+        return "it reads [" + xlogEscape(value) + "]";
+    const std::string problem = hiveProblem(XREG_HKEY_LOCAL_MACHINE);
+    if (!problem.empty())
+        return problem;
+    // xregReadString gives the same empty text for the three cases left.
+    const int type = xregReadType(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, valueName);
+    if (type == -1)
+        return "the key or the value is missing";
+    if (type != XREG_SZ)
+        return "its type is " + std::to_string(type) + ", not REG_SZ";
+    return "it is empty";
+}
+
 std::string readProductValue(const char* valueName)
 {
     return xregReadString(XREG_HKEY_LOCAL_MACHINE, UTL_PRODUCT_REG_KEY, valueName, "");
@@ -48,20 +76,31 @@
 std::string cachedValue(std::optional<std::string>& slot, const char* valueName)
 {
     // Held across the registry read, so two first callers cannot both read. The mutex is not
-    // recursive: nothing called from here may come back to cachedValue.
-    std::lock_guard lock(cache().mutex);
+    // recursive: nothing called while it is held may come back to cachedValue.
+    std::unique_lock lock(cache().mutex);
+    // Returns a copy, which callers may change, as utlGetDataDir does, without touching the cache.
+    if (slot)
+        return *slot;
     // An empty result fills the slot as well, so a missing value is not looked up again.
-    if (!slot)
-        slot = readProductValue(valueName);
-    // Returns a copy, which callers may change, as utlGetDataDir does, without touching the cache.
-    return *slot;
+    std::string value = readProductValue(valueName);
+    slot = value;
+    lock.unlock();
+    // Only the caller that filled the slot gets here, so the line comes once. It is written without
+    // the mutex, since an installed logger may ask for a directory itself.
+    if (!utlIsRootedDir(value))
+        XLOGW(XLOG_MOD_UTL, "{} under {} gives no absolute path: {}", valueName, UTL_PRODUCT_REG_KEY,
+            unusableReason(valueName, value));
+    return value;
 }
 
 std::filesystem::path standardDir(QStandardPaths::StandardLocation location)
 {
     const QString dir = QStandardPaths::writableLocation(location);
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        XLOGW(XLOG_MOD_UTL, "the system names no folder for the user's {}",
+            QStandardPaths::displayName(location).toStdString());
         return {};
+    }
     return std::filesystem::path(dir.toStdString());
 }
 
@@ -142,13 +181,17 @@
 
 // The order decides when several disks exist: Data.vhdx wins over Data.vhd. Data.vdi is returned
 // without looking, so the result may name a file that does not exist. A file system error counts
-// as not found and does not throw.
+// as not found and does not throw, but it is logged, since the disk may be there all the same.
 std::filesystem::path utlInstanceDataDisk(const std::filesystem::path& instanceDir)
 {
     for (const char* name : { "Data.vhdx", "Data.vhd" }) {
         std::error_code ec;
         if (std::filesystem::exists(instanceDir / name, ec))
             return instanceDir / name;
+        // A file that is simply absent leaves ec clear.
+        if (ec)
+            XLOGW(XLOG_MOD_UTL, "cannot look for {} in [{}]: {}", name, xlogEscape(instanceDir.string()),
+                ec.message());
     }
     return instanceDir / "Data.vdi";
 }
@@ -197,15 +240,28 @@
 
 std::string utlGetKbxRegString(const std::string& valueName, const std::string& defaultValue)
 {
-    return xregReadString(XREG_HKEY_CURRENT_USER, utlKbxRegKey(UTL_EDITION), valueName, defaultValue);
+    const std::string key = utlKbxRegKey(UTL_EDITION);
+    const std::string value = xregReadString(XREG_HKEY_CURRENT_USER, key, valueName, defaultValue);
+    // A value of another type reads as the default too; a missing one is normal and not logged.
+    if (value == defaultValue) {
+        const int type = xregReadType(XREG_HKEY_CURRENT_USER, key, valueName);
+        if (type != -1 && type != XREG_SZ)
+            XLOGW(XLOG_MOD_UTL, "ignoring {} under {}: its type is {}, not REG_SZ", valueName, key, type);
+    }
+    return value;
 }
 
 bool utlSetKbxRegString(const std::string& valueName, const std::string& value)
 {
     const bool ok = xregWriteString(XREG_HKEY_CURRENT_USER, utlKbxRegKey(UTL_EDITION), valueName, value);
-    // The warning names the value and its key but leaves out the text that was to be written.
-    if (!ok)
+    // The warnings name the value, its key and a fault of the registry file, if there is one, but
+    // leave out the text that was to be written.
+    if (!ok) {
         XLOGW(XLOG_MOD_UTL, "cannot write {} under {}", valueName, utlKbxRegKey(UTL_EDITION));
+        const std::string problem = hiveProblem(XREG_HKEY_CURRENT_USER);
+        if (!problem.empty())
+            XLOGW(XLOG_MOD_UTL, "the user's registry file is at fault: {}", problem);
+    }
     return ok;
 }
 
